Reading a "%f" number always takes '.' as the decimal point, whereas scanf follows the locale, so "3,14" loses its decimals under a comma locale. Use the locale's point when it is a single byte, in place of '.', and keep '.' otherwise, so that values match scanf.

lireMantisse reads a run of digits, compares the next character with a literal '.', and reads the decimals only if they are equal. The header of these readers promises that they consume what glibc's scanf consumes and store the same value. glibc takes the decimal point from the LC_NUMERIC category of the current locale, so that promise holds only where this point is '.'. Under a locale whose point is a comma, "3,14" stops at the comma: the value is 3 and ",14" stays unread. The line discipline then probably drops it as the rest of the line, so the operator gets a wrong number without any warning.

I want lireMantisse to ask localeconv for the point instead. Accepting both '.' and ',' would be more lenient, but it would break the match with scanf, even in the "C" locale, where "3,14" must still give 3. Following the locale has a consequence that callers can notice: under a comma locale, "3.14" gives 3.14 today and will give 3, with ".14" left unread, as scanf does. In the "C" locale the point is '.', so both inputs give what they give today.

Two details need care. The character c comes from getc as an unsigned char value or EOF, so the locale's byte has to go through unsigned char before the comparison; otherwise a byte above 127 could turn negative. Some locales also have a point of several bytes. With one character of push-back, a partial match of such a point could not be given back whole, so I keep '.' there, which is today's behaviour.

The same comparison serves hexadecimal mantissas, so the comment on scanReel that cites "0x." as zero has to speak of the point in general. A test should pin "3,14" and "3.14" in the "C" locale, then both again under a comma locale if one is installed, checking the value and the first unread character against scanf.

@@ -1,6 +1,7 @@
 #include "entry/scan.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -135,10 +136,19 @@
     return c;
 }
 
-// Digits, then an optional point and digits.
+// The decimal point scanf takes: the locale's, which is '.' in the "C"
+// locale. With one character of push-back, a point of several bytes could
+// not be given back whole after a partial match: '.' stands in for it.
+static int pointDecimal() {
+    const char *point = localeconv()->decimal_point;
+    const bool unOctet = point[0] != '\0' && point[1] == '\0';
+    return unOctet ? static_cast<unsigned char>(point[0]) : '.';
+}
+
+// Digits, then an optional decimal point and digits.
 static int lireMantisse(FILE *flux, NombreReel *nombre, int c) {
     c = lireChiffres(flux, nombre, c);
-    if (c == '.') {
+    if (c == pointDecimal()) {
         nombre->point = true;
         c = lireChiffres(flux, nombre, prendre(flux));
     }
@@ -178,7 +188,8 @@
 
 // An optional sign, a mantissa in decimal or after "0x" in hexadecimal,
 // then, once a digit has come, an optional exponent marked by e (p in
-// hexadecimal). "0x" alone is no number, but "0x." is zero.
+// hexadecimal). "0x" alone is no number, but "0x" and a decimal point, as
+// in "0x.", is zero.
 Lecture scanReel(FILE *flux, float *valeur) {
     if (!sauterBlancs(flux)) {
         return Lecture::fin;
